When a source lacks the audio or subtitle track asked for, the message garbles file names containing "%1", "%2" or "%3", such as "Paris%2C Texas.mkv". The message must give the name and numbers correctly. The audio message should also show names with non-UTF-8 bytes as the subtitle message does.

Both messages are built with chained `arg` calls, the path first and the two numbers after it. Each `QString::arg` call fills the lowest-numbered place marker in the string as it stands at that moment, and by the second call that string already contains the file name. A percent sign followed by a digit in the name therefore counts as a marker. Such names are ordinary: "%2C" is a URL-encoded comma and "%3A" a colon, and both survive in downloaded files.

Take "Paris%2C Texas.mkv" with two audio entries and `audio_track` 4. The present lines give "Paris4C Texas.mkv has no audio track 4 (it has 2)", which names a file that does not exist. "a%1.mkv" with the same numbers is worse: 4 goes into the name, 2 takes the place of the track number, and the text ends in a literal "(it has %3)". With the three-argument form of `arg`, all markers of the template are replaced in one pass, so the results are "Paris%2C Texas.mkv has no audio track 4 (it has 2)" and "a%1.mkv has no audio track 4 (it has 2)".

Putting the path in last would also work for `arg`, but it means renumbering the markers and relies on everyone remembering the order. Escaping percent signs is no option, because `arg` has no escape for them. I prefer one small helper that takes the template, the path and both numbers, so that the two messages cannot drift apart. They already differ in one respect: the subtitle text passes the path through `local_path::Shown`, while the audio text uses `path` raw, although a path may hold lone surrogates for bytes that are not UTF-8. With `Shown` inside the helper, both messages show such a byte as U+FFFD.

The wording stays as it is, and an ordinary name gives the same text as before. The entry in `left_out` keeps the unmodified `path`, which matters because the batch run uses it to protect the file from being overwritten; just the reason text changes. Tests should pin down both messages for a name with "%2C" and one with "%1", and the audio message for a name with a non-UTF-8 byte. The reason also travels on to the batch summary, and whether that inserts it safely still has to be checked separately.

@@ -56,14 +56,20 @@
 
 namespace {
 
+// Why a source without the track asked for is left out. text has the places %1 for the file, %2
+// for the track and %3 for how many there are. All three are filled by one arg call: with a call
+// for each, a "%2" in the file's own name would be taken for a place to fill.
+QString missing_track_reason(const QString& text, const QString& path, int track, int count) {
+    return text.arg(local_path::Shown(path), QString::number(track), QString::number(count));
+}
+
 // The subtitle options for one queued source; the reason it is left out, or empty.
 QString apply_subtitle_options(const CliOptions& options, SourceItem& item) {
     SubtitleChoice& subtitles = item.subtitles();
     const auto no_track = [&](int track) {
-        return QStringLiteral("%1 has no subtitle track %2 that can be used so (it has %3)")
-            .arg(local_path::Shown(local_path::FromBytes(item.source_path())))
-            .arg(track)
-            .arg(subtitles.tracks().size());
+        return missing_track_reason(QStringLiteral("%1 has no subtitle track %2 that can be used so (it has %3)"),
+                                    local_path::FromBytes(item.source_path()), track,
+                                    static_cast<int>(subtitles.tracks().size()));
     };
     // A burn track wins: the other choice is not looked at then. That one is tried as the word
     // none, then as a number, then as a file, so "2" selects track 2 while "film.srt" fails toInt
@@ -109,10 +115,8 @@
         if (options.audio_track) {
             const int entries = static_cast<int>(item.audio_entries().size());
             if (*options.audio_track > entries) {
-                const QString reason = QStringLiteral("%1 has no audio track %2 (it has %3)")
-                                           .arg(path)
-                                           .arg(*options.audio_track)
-                                           .arg(entries);
+                const QString reason = missing_track_reason(
+                    QStringLiteral("%1 has no audio track %2 (it has %3)"), path, *options.audio_track, entries);
                 print_error(reason);
                 left_out.push_back({path, reason});
                 // RemoveSelected takes no row, so this relies on the source just added being the
